Opening a file fails at once when another process holds a conflicting lease on it, as a Samba or NFS server may do for a file it shares. A design that is perfectly readable is then refused as unreadable, and a log cannot be opened for appending, although the holder would normally give up the lease within moments. Both kinds of open should allow the holder about a second to let go and then succeed. If the lease is still held after that, the call should fail with the same error as today. A FIFO must still not block either open.

Both opens in this file pass O_NONBLOCK to ::open, and they do so because of FIFOs. The reader's comment says that the name may have become a FIFO since the look, and the append comment says that a FIFO without a reader should fail at once. That purpose is sound, but on Linux the flag has a second effect that neither comment mentions. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux.

Leases are not exotic. A file server takes them through fcntl with F_SETLEASE, or inside the kernel, so that its clients can cache a file and be told when somebody else wants it. A write lease conflicts with any other open, while a read lease conflicts only with an open for writing. So file_open_read can run into a write lease, and file_open_append can run into either kind. Design files and technology files on a shared folder are a likely place for the first case.

The failure is also misleading. In the reader, the error goes through open_error, which maps only ENOENT and ENOTDIR to missing, so EWOULDBLOCK becomes file_refusal::unreadable. The technology file reader adds the strerror text of file_last_errno to its message, so the user is probably told that a readable file cannot be read because a resource is temporarily unavailable. In the append function the result is simply -1, and the debug log, which opens its file through the stream variant, then has no file to write to.

The word "temporarily" is accurate, and it points to the remedy. The failed non-blocking open still starts the lease break: the kernel notifies the holder, which is expected to downgrade or release the lease. A cooperative holder usually does that quickly. A second attempt a few milliseconds later would therefore often succeed, but the present code makes only one attempt.

The simplest idea is to leave out O_NONBLOCK, since a blocking open waits for the lease by itself. I reject it because the reader looks at the name first and opens it afterwards, and a FIFO appearing in between would then block the open until a writer came. The append side has no earlier look at all, so there a FIFO would block directly. A blocking open could also wait for the system's whole lease-break time, which is 45 seconds by default, and that is too long for a program with a user in front of it.

So I keep the open non-blocking and repeat it only when errno is EWOULDBLOCK. One helper, open_past_lease, does this for both callers and adds O_NONBLOCK itself, so that the flag and the retry that it makes necessary stay together. Any other outcome returns at once, whether it is a descriptor or another error. For a FIFO without a reader, the append open gets ENXIO, which is not EWOULDBLOCK, so it still fails on the first attempt.

The wait has to be bounded, because a holder may be stuck. I allow one second, measured with steady_clock so that a change of the system time cannot stretch it. The pauses start at 1 ms, because a healthy holder answers fast, and they double up to 50 ms, so that a slow one does not cause a busy loop. The deadline is tested after a failed attempt, so the last attempt can start slightly after the second is over. The calling thread sleeps during this time, which is a real cost in a user interface, but it is paid only where the open fails outright today.

Take a design file on which a file server holds a write lease, and suppose that the server releases it 30 ms after being notified. Under the present lines, ::open returns -1 with EWOULDBLOCK, and file_open_read records unreadable with that error number. Under the new lines, the first attempt fails in the same way and starts the break. Further attempts follow after pauses of 1, 2, 4, 8 and 16 ms, which add up to 31 ms, so the sixth attempt gets the descriptor and the reader carries on with its normal checks.

If the holder never reacts, the attempts go on until the second has passed. The helper then sets errno to EWOULDBLOCK before returning -1, because the clock call in between is allowed to change errno. The reader copies errno straight after the open, and the append function returns -1 directly, so callers get the same refusal and the same error number as today, only about a second later. I add a remark to open_error saying that this error stays unreadable, since the file does exist.

Repeating the open has no side effects to worry about. The append flags contain O_CREAT but neither O_TRUNC nor O_EXCL, so another attempt cannot empty the file or trip over one that an earlier attempt created. O_NOFOLLOW is passed every time, so a symbolic link at the last component still fails on whichever attempt meets it. The name may come to mean a different file during the wait, but both functions examine the descriptor after the open, and it is the descriptor that counts.

The mode goes through the helper with a default of 0, because open ignores it when the flags have no O_CREAT, and the reader's flags do not. The comments at both call sites need new wording, because O_NONBLOCK no longer appears in the flags there. The rest of both functions can stay, since the descriptor they receive is non-blocking just as before.

A test should use a child process that takes a write lease with F_SETLEASE, handles the notification signal and releases the lease after a short delay; file_open_read and file_open_append should then both succeed. A second case should have the child ignore the notification, and expect unreadable with file_last_errno equal to EWOULDBLOCK after roughly a second. A FIFO without a reader should still make file_open_append fail promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -2,8 +2,9 @@
  * Opens files by checking what they are both by name and, once open, by descriptor, because the
  * name may point elsewhere in between. Readers pass through kind_of twice, and refuse records each
  * outcome, success included, in process-wide state that the file_last_ functions return. Appending
- * relies on open flags and one check of the descriptor, and reports through errno instead. The
- * folder functions split the work: one creates, the other only judges.
+ * relies on open flags and one check of the descriptor, and reports through errno instead. Both
+ * kinds of open go through open_past_lease, which gives another process a moment to release its
+ * lease on the file. The folder functions split the work: one creates, the other only judges.
  */
 #include "libs/rtl/fileopen.h"
 
@@ -11,13 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 int64_t read_limit = FILE_READ_SIZE_LIMIT;
 file_refusal last_refusal = file_refusal::none;
 int last_errno = 0;
+
+// How long an open waits in all for another process to give up its lease on the file. The kernel
+// itself would wait much longer (45 seconds by default), too long with a user in front.
+constexpr std::chrono::milliseconds lease_wait{1000};
+// The pause between two attempts starts short, as most holders answer at once, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds lease_pause_first{1};
+constexpr std::chrono::milliseconds lease_pause_longest{50};
 
 file_refusal refuse(file_refusal why, file_refusal* out, int error = 0) {
   last_refusal = why;
@@ -39,7 +51,30 @@
 file_refusal open_error(int err) {
   // ENOTDIR means that a part of the path before the last name is not a folder, so the file cannot
   // exist either.
+  // EWOULDBLOCK, a lease still held after the wait, is unreadable: the file does exist.
   return err == ENOENT || err == ENOTDIR ? file_refusal::missing : file_refusal::unreadable;
+}
+
+// Opens path with O_NONBLOCK added to the flags, so that a FIFO never blocks the open. The flag has
+// a second effect: when another process (a file server, say) holds a conflicting lease on a regular
+// file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. The failed
+// attempt has already told the holder to let go, so the open is tried again until lease_wait is
+// over. Every other error is returned at once. The descriptor, still non-blocking, or -1 with
+// errno. The mode counts only with O_CREAT.
+int open_past_lease(const char* path, int flags, mode_t mode = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  std::chrono::milliseconds pause = lease_pause_first;
+  for (;;) {
+    const int fd = ::open(path, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Set again, as the clock may have changed it since the open.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, lease_pause_longest);
+  }
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
     refuse(k, why);
     return nullptr;
   }
-  // O_NONBLOCK: should the name have become a FIFO since the look, the open
-  // still returns at once; the descriptor's kind is checked again below.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Should the name have become a FIFO since the look, the open still returns at once, because
+  // open_past_lease adds O_NONBLOCK; the descriptor's kind is checked again below. Only a write
+  // lease held by another process makes a reader wait here.
+  const int fd = open_past_lease(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     refuse(open_error(error), why, error);
@@ -125,9 +161,11 @@
     errno = ENOENT;
     return -1;
   }
-  // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one.
-  const int fd = ::open(
-      path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  // With the O_NONBLOCK that open_past_lease adds, opening a FIFO that has no reader fails at once
+  // instead of waiting for one. Read and write leases both conflict with this open. Trying it again
+  // is harmless, as the flags hold neither O_TRUNC nor O_EXCL.
+  const int fd = open_past_lease(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
